The host keeps the aircraft it has built and their descriptions in two separate lists that are matched only by position, and the two flag setters each repeat the work of updating both sides. Worse, a description obtained from `HostAircraftFile` can become a dangling reference as soon as another aircraft is used. Keep each aircraft together with its description, make a description already handed out stay valid and keep describing its own aircraft after later switches, and give the on-ground and parking-brake changes one shared path. Log texts, listener notifications and the public functions must stay as they are.

`Fleet` holds two vectors, `aircraft` and `files`, and one `size_t current` that indexes both. The pairing exists only because `HostUseAircraft` pushes to both vectors and then sets `current` to `s.aircraft.size() - 1`. The comment above the struct has to state that rule because the types do not express it. Everything that needs the user aircraft then picks one of the two vectors: `HostCurrentAircraft` checks and indexes `aircraft`, while `HostHasAircraft` and `CurrentFile` look at `files`.

The more serious problem is lifetime. `HostAircraftFile` returns a `const SimAircraftFile&`, and through `CurrentFile` that is a reference to an element of `files`. A `std::vector` moves its elements whenever `push_back` exceeds its capacity, so a later `HostUseAircraft` can leave that reference pointing into freed storage. The description code and the scenario expectations do bind the result to a local reference. Whether either of them holds it across a switch still has to be checked, but the function should not make that a trap.

A small example shows it. I use aircraft A, bind `const SimAircraftFile& file = HostAircraftFile();`, then use aircraft B. Under the present lines `files` grows from one element to two, which normally needs new storage, so reading `file.title` afterwards is undefined behaviour. Under the new lines `file` still refers to A's description and gives A's title, while a fresh call to `HostAircraftFile` gives B's. The old reference does not start to follow the user aircraft, and I think that is the only sensible meaning for it.

I therefore put the `SimAircraft*` and its `SimAircraftFile` into one struct, `FlownAircraft`, and keep these in a `std::deque`. Appending to a deque invalidates iterators but not references or pointers to existing elements, and this file only ever appends to the fleet. That guarantee also lets `current` be a plain pointer to the record instead of an index. A null pointer then stands for the time before the first aircraft, which the index value 0 cannot express on its own.

I considered keeping the two vectors and calling `reserve` on them, but any fixed number only postpones the same failure. A vector of `std::unique_ptr` would give stable addresses too, at the price of an extra indirection and an allocation per record that I would have to write out. Returning the description by value from `HostAircraftFile` would change a signature that the header declares, and it would copy strings and vectors on each query. The deque solves the problem inside this file and leaves the interface alone.

In `HostUseAircraft` the order of effects has to stay the same. The aircraft is created from `file.spec`, the record is stored, `current` is set, `SimSetUserAircraft` is called, and only then is the fixed centre of gravity applied when the aircraft has no live one. `Tell(kAircraftSwitched)` still comes after all of that, so a listener that asks for the description gets the new one. Since `file` is a local that nothing else needs, I move it into the record. For that reason the centre-of-gravity check must read from `s.current->file` and no longer from the moved-from local.

The two flag setters are the other place where the split shows. `HostSetOnGround` and `HostSetParkingBrake` each call the simulator's setter, write the same value into the description, tell the listeners `kAircraftFlagsChanged` and log a line. Forgetting the second step in one of them would make `HostAircraftFile` report a stale flag. Both simulator setters take a `SimAircraft*` and a `bool`, and both flags are `bool` members of `SimAircraftSpec`, so one helper, `ChangeFlag`, can take the setter, a pointer to the member, the value and the text to log.

That helper fetches the current record once and updates both halves of it before telling anyone. The texts come out exactly as today. For example, `HostSetParkingBrake(false)` logs "aircraft: parking brake released" under the present lines by joining a prefix and a word. Under the new lines the setter passes "parking brake released" and the helper puts "aircraft: " in front. Likewise `HostSetOnGround(true)` still gives "aircraft: on the ground".

I leave `HostSetCentreOfGravity` outside the helper. It stores the fraction in the description before handing it to `SimSetCentreOfGravity`, that function takes no aircraft argument, and the change it announces is `kAircraftCentreMoved`. Forcing it into the same shape would need more parameters than it saves lines. It only has to reach the description through the new record, as does `HostConfigPath` when it reads `atcModel`.

The precondition on the current aircraft does not change in substance. Asking for the description before any aircraft has been used is already invalid, because it indexes an empty vector. Afterwards it dereferences a null pointer, so the comment has to say that instead. The two functions that do have an answer in that state keep it: `HostHasAircraft` returns false and `HostCurrentAircraft` returns `nullptr`. The window code and the menu code already ask `HostHasAircraft` before they look at the description.

Using the same path twice still builds a second aircraft and a second record, and the earlier one stays in the fleet. That matters because the module may still hold the older aircraft, so I add no lookup for one flown before. Memory use grows with each switch just as it does now.

A test should use one aircraft, keep a reference to its description, switch several times, and then check that the kept reference still gives the first title while `HostAircraftFile` gives the last. It should also set each flag both ways and check the simulator's record, the description, the single `kAircraftFlagsChanged` notification and the log line. Setting a flag after a switch should leave the first aircraft's kept description untouched, which pins down that only the current record is written.

@@ -1,5 +1,8 @@
 // The aircraft the stand-in host flies.
 #include "simhost/app/host/HostAircraft.h"
+
+#include <deque>
+#include <utility>
 
 #include "config/ConfigFile.h"
 
@@ -9,11 +12,17 @@
 
 namespace {
 
-// `aircraft` and `files` grow together and share indices; `current` indexes both.
+// One aircraft built: the simulator's records and the description they were built from.
+struct FlownAircraft {
+    SimAircraft* aircraft; // not freed while the host runs: the module may still hold it
+    SimAircraftFile file;  // its flags and centre of gravity follow what the host sets
+};
+
 struct Fleet {
-    std::vector<SimAircraft*> aircraft; // every aircraft built; none is freed while running
-    std::vector<SimAircraftFile> files;
-    size_t current = 0;
+    // Every aircraft built, in order. A deque, because adding to it moves none of the others:
+    // `current` and the references HostAircraftFile has given out stay valid.
+    std::deque<FlownAircraft> flown;
+    FlownAircraft* current = nullptr; // the user's, an element of `flown`; null before the first
     std::string simulatorFolder;
     std::vector<HostAircraftListener> listeners;
 };
@@ -23,10 +32,10 @@
     return fleet;
 }
 
-SimAircraftFile& CurrentFile() {
+FlownAircraft& CurrentAircraft() {
     // Precondition: at least one aircraft has been used, as HostHasAircraft tells; otherwise this
-    // indexes an empty vector.
-    return State().files[State().current];
+    // dereferences a null pointer.
+    return *State().current;
 }
 
 void Tell(HostAircraftChange change) {
@@ -34,6 +43,17 @@
     for (HostAircraftListener listener : State().listeners) {
         listener(change);
     }
+}
+
+// Changes a flag of the user aircraft in the simulator's records and in its description alike, so
+// HostAircraftFile reports the live state; then tells the listeners and logs `outcome`.
+void ChangeFlag(void (*setInRecords)(SimAircraft*, bool), bool SimAircraftSpec::*flag, bool value,
+                const std::string& outcome) {
+    FlownAircraft& current = CurrentAircraft();
+    setInRecords(current.aircraft, value);
+    current.file.spec.*flag = value;
+    Tell(kAircraftFlagsChanged);
+    HostLog("aircraft: " + outcome);
 }
 
 } // namespace
@@ -51,13 +71,12 @@
     // Every switch builds a new aircraft, even for one flown before; earlier ones stay in the
     // fleet.
     SimAircraft* aircraft = SimCreateAircraft(file.spec);
-    s.aircraft.push_back(aircraft);
-    s.files.push_back(file);
-    s.current = s.aircraft.size() - 1;
+    s.flown.push_back(FlownAircraft{aircraft, std::move(file)});
+    s.current = &s.flown.back();
     SimSetUserAircraft(aircraft);
     // An aircraft.cfg aircraft gets its centre of gravity from its station weights.
-    if (!file.liveCentreOfGravity) {
-        SimSetCentreOfGravity(file.centreOfGravity);
+    if (!s.current->file.liveCentreOfGravity) {
+        SimSetCentreOfGravity(s.current->file.centreOfGravity);
     }
     // Listeners run after the new aircraft is current, so HostAircraftFile already gives its file.
     Tell(kAircraftSwitched);
@@ -65,37 +84,32 @@
 }
 
 bool HostHasAircraft(void) {
-    return !State().files.empty();
+    return State().current != nullptr;
 }
 
 const SimAircraftFile& HostAircraftFile(void) {
-    return CurrentFile();
+    return CurrentAircraft().file;
 }
 
 SimAircraft* HostCurrentAircraft(void) {
-    Fleet& s = State();
-    return s.aircraft.empty() ? nullptr : s.aircraft[s.current];
+    const FlownAircraft* current = State().current;
+    return current ? current->aircraft : nullptr;
 }
 
 void HostSetOnGround(bool onGround) {
-    SimSetOnGround(HostCurrentAircraft(), onGround);
-    // The flag is written to the current file too, so HostAircraftFile reports the live state.
-    CurrentFile().spec.onGround = onGround;
-    Tell(kAircraftFlagsChanged);
-    HostLog(std::string("aircraft: ") + (onGround ? "on the ground" : "in the air"));
+    ChangeFlag(SimSetOnGround, &SimAircraftSpec::onGround, onGround,
+               onGround ? "on the ground" : "in the air");
 }
 
 void HostSetParkingBrake(bool set) {
-    SimSetParkingBrake(HostCurrentAircraft(), set);
-    CurrentFile().spec.parkingBrake = set;
-    Tell(kAircraftFlagsChanged);
-    HostLog(std::string("aircraft: parking brake ") + (set ? "set" : "released"));
+    ChangeFlag(SimSetParkingBrake, &SimAircraftSpec::parkingBrake, set,
+               set ? "parking brake set" : "parking brake released");
 }
 
 void HostSetCentreOfGravity(double fraction) {
-    // The fraction is stored in the current file before the simulator gets it, so listeners told
+    // The fraction is stored in the description before the simulator gets it, so listeners told
     // below read the new value.
-    CurrentFile().centreOfGravity = fraction;
+    CurrentAircraft().file.centreOfGravity = fraction;
     SimSetCentreOfGravity(fraction);
     Tell(kAircraftCentreMoved);
     HostLog("aircraft: centre of gravity " + SimCentreOfGravityTextIn(kSimEnglish, fraction));
@@ -104,7 +118,7 @@
 std::string HostConfigPath(void) {
     char path[kConfigPathSize];
     // The configuration path follows the ATC model of the current aircraft.
-    ConfigFilePath(CurrentFile().spec.atcModel.c_str(), path);
+    ConfigFilePath(CurrentAircraft().file.spec.atcModel.c_str(), path);
     return path;
 }
 
